The tests of Escape during a tool path pass end once the state from before is back. Nothing checks that the window still works afterwards, so a leftover of the cancelled pass could spoil the next change unnoticed. Cover repeating the same change right after Escape, for an arrow move and for a typed cutter radius: it should take effect once, with its tool path and one undo step.

The case for the arrow keys finishes with EXPECT_FALSE(TravailChange()), and the one for the radius finishes with TraceDecale compared to traces_. Both look at the moment right after the cancellation and stop there. A user who presses Escape usually carries on, and the next change goes through the same pass machinery that has just been interrupted. If the wish to end stayed set, the next kernel would give up as well. If part of the cancelled move survived somewhere, the next move would start from the wrong place. Neither fault has to show in the restored state itself, so these checks could stay green.

I repeat the same input after the Escape instead of choosing a different one. For the arrow this makes a leftover visible as a double step. For the radius, typing 2 again is the sharper case, because a window that still remembered 2 as already handled might skip the computation. It also avoids a guess: a different number such as 3 might happen to be the radius in force, and then there would be nothing to compute.

The fixture puts the first point at X = 130. One Right that is cancelled leaves it at 130, and the repeated Right has to bring it to 130 + 0.1F. If the cancelled step were counted in, it would be about 130.2. The offset path then lies one RayonFraise beside the moved point. For the radius, the cancelled 2 leaves no finished pass, and the second 2 has to give an offset path whose first X is 132, with "2" in TB_RayonFraise. In both cases finis_ goes from 0 to 1, and NumeroInstantane() is pas_ + 1, so the cancelled attempt adds no step to the history.

The point that needs care is how the second pass is released. Pendant queues only the Escape, and its timer may still be active after the cancellation, since it stops only when it finds the kernel at work with an empty queue. It could therefore release the second kernel by itself, but I do not want the tests to lean on that. Setting libre_ to true before the repeated input is explicit and harmless in either situation. I also do not call Pendant a second time, because it connects another handler to the same timer and both would then take actions from the queue.

I assert that finis_ is 0 before repeating the input, so that a pass which was not really cancelled fails there and not in a confusing later comparison. For the arrow I also check that TravailChange() is true again, and that mnu_Undo leads back to points_ once pending events are done. This pins down that the single new step starts from the drawing before both presses. The program itself needs no change for this.

@@ -147,6 +147,27 @@
   EXPECT_FALSE(TravailChange());
 }
 
+TEST_F(PendantPasse, AnArrowBehindAnEscapeHasAPassAndAStepOfItsOwn) {
+  GrandePoche();
+  Pendant({[this] { Presse(Qt::Key_Escape); }});
+  Presse(Qt::Key_Right);
+  ASSERT_EQ(finis_, 0);
+  // The kernel is released, so the same press runs through this time.
+  libre_ = true;
+  Presse(Qt::Key_Right);
+  // One step from the drawing of before: the move that was taken back is not counted in.
+  const float x = points_[0].X + 0.1F;
+  EXPECT_EQ(TraceInitial[0].X, x);
+  EXPECT_EQ(finis_, 1);
+  ASSERT_EQ(TraceDecale.size(), 1U);
+  EXPECT_EQ(TraceDecale[0].Points[0].X, x + static_cast<float>(RayonFraise));
+  EXPECT_EQ(NumeroInstantane(), pas_ + 1);
+  EXPECT_TRUE(TravailChange());
+  essai::Evenements();
+  Commande("mnu_Undo");
+  EXPECT_TRUE(TraceInitial == points_);
+}
+
 TEST_F(PendantPasse, ARadiusThatIsTypedAgainIsTheOneInForce) {
   GrandePoche();
   auto* champ = C<QLineEdit>("TB_RayonFraise");
@@ -197,6 +218,23 @@
   EXPECT_EQ(RayonFraise, rayon);
   EXPECT_EQ(Champ("TB_RayonFraise"), avant);
   EXPECT_TRUE(TraceDecale == traces_);
+}
+
+TEST_F(PendantPasse, ARadiusTakenBackCanBeTypedOnceMore) {
+  GrandePoche();
+  auto* champ = C<QLineEdit>("TB_RayonFraise");
+  Pendant({[&] { QTest::keyClick(champ, Qt::Key_Escape); }});
+  essai::Tape(*champ, "2", essai::Sortie::Entree);
+  ASSERT_EQ(finis_, 0);
+  // The same radius again, with the kernel released: it is computed as if it were new.
+  libre_ = true;
+  essai::Tape(*champ, "2", essai::Sortie::Entree);
+  EXPECT_EQ(RayonFraise, 2);
+  EXPECT_EQ(Champ("TB_RayonFraise"), "2");
+  EXPECT_EQ(finis_, 1);
+  ASSERT_EQ(TraceDecale.size(), 1U);
+  EXPECT_EQ(TraceDecale[0].Points[0].X, points_[0].X + 2);
+  EXPECT_EQ(NumeroInstantane(), pas_ + 1);
 }
 
 TEST_F(PendantPasse, ACommandComesBehindItAndFindsTheToolPath) {
